The label scale tests can only see the scale of each picture a label asks the text renderer for, not which text it is for. After a label's string changes, a picture of the old text would pass, and a scene with several labels could not be checked at all. Please make the recorded requests identify their text, with readable failure output, and check it wherever scales are checked today. Also cover a label animated down from three times to half its size, and two labels under one parent where first one label, then the parent, is enlarged.

FakeTextRenderer stands in for a real text renderer. Each call to its rasterize appends style.pixelScale to a std::vector<float> owned by the test, then returns a runtime texture sized as measure says, times that scale. The text argument goes into the texture's name and its size, but the record that the tests compare at the end holds floats only. The tests can therefore count requests and see their scales, and that is all.

The weakness shows in the test that changes the string. It draws "Hello" at scale 1 and then at 3, calls setString("Hello!"), draws again and expects 1, 3, 3. The comment there promises a new picture for the new text. If the label asked for "Hello" a second time, the record would still read 1, 3, 3 and the check would pass. With the text recorded, the right sequence ends in "Hello!" at 3, while that mistake would end in "Hello" at 3 and fail.

The same gap rules out any useful case with two labels. Suppose one label stays at its size and another is doubled. The scales read 1, 1, 2 whichever label asked for the last picture, so a mix-up between them would go unnoticed. The interesting property is that a label whose scale has not changed keeps its picture, and stating it needs an identity for each request. The text is the natural identity, because rasterize already receives it.

I record a small struct, PictureRequest, with the text and the pixel scale, and keep the single vector. A second vector of strings beside the floats would also work, but each check would then become two checks that have to be read in parallel. Reading the text back from the texture name "fake:" plus text is another possibility, but drawnPicture returns only the last command's texture, so it cannot describe the whole history of requests.

The struct needs an equality operator so that EXPECT_EQ can compare whole vectors. It also needs a stream operator, because GoogleTest prints a type it does not know as raw bytes, which would make a failing check much harder to read than today's list of floats. With the operator, a request prints as the quoted text followed by "at" and the scale. That calls for the ostream and string headers, which I include directly.

Exact float comparison is safe here, because the recorded scale is one of the fixed steps 1, 1.5, 2, 3 or 4 documented for Label::pictureScaleFor. These are all exactly representable, and the present checks already compare them exactly. I do not record the font size or the alignment, since no check in these tests turns on them and they would only lengthen every expected value.

The animated test only grows: a label goes to scale 3 over one second, and the requests are 1, 1.5, 2 and 3. The opposite direction deserves the same check, because a label that pops in large and settles is just as ordinary. An implementation that handled shrinking carelessly could ask for a picture on every frame, or keep the large one for ever. Neither fault would show in the growing case.

For the shrinking case I draw the label once at scale 1, set it to 3 and run ScaleTo down to 0.5. At the halfway point the scale is 1.75, which rounds up to a picture scale of 2. Over the whole run the expected requests are 1 for the first drawing, then 3, 2, 1.5 and 1. Ending at 0.5 instead of 1 matters: the last part of the animation lies below 1, where the step stays at 1, so no further request may appear. The picture left at the end should have the label's content size.

Frame granularity does not endanger that sequence. The scale falls by 2.5 in sixty frames, roughly 0.042 a frame, so several frames land in every step, including the narrow one between 1 and 1.5. Seventy frames leave a margin past the one-second duration, as they do in the growing test. Drawing once at scale 1 beforehand also keeps the expectation independent of exactly when a new label makes its first picture.

Both animated tests need the same loop, which advances the director by a sixtieth of a second and then draws. I move it into the fixture as playFrames, taking the frame count, so the growing test calls it with 70 and so does the shrinking one. It belongs beside drawnPicture, which it calls, and it keeps the two tests comparable at a glance.

The case with two labels puts "Still" and "Grown" under one plain parent node. The first drawing asks for both at 1, in insertion order, because they share a z-order. Doubling "Grown" should add exactly one request, "Grown" at 2. Scaling the parent by 1.5 then brings "Still" to 1.5 and "Grown" to 3, so both should be requested once more, each at its own combined scale. The final record has five entries, and each of them names its label.

The checks that exist today keep their full strength: the scales and their order are still compared, now with the text attached. The fake's measuring and the sizes of its textures stay as they are, so the size and quad checks around them are unaffected. The vector still belongs to the test and is passed by pointer, so its lifetime relative to the renderer does not change. I expect the new cases to pass with the present Label, given its documented steps and its one picture per change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "action/Actions.h"
@@ -19,23 +21,37 @@
 
 namespace {
 
+// One picture a label asked for: its text and the pixels per point.
+struct PictureRequest {
+    std::string text;
+    float pixelScale;
+    bool operator==(const PictureRequest& o) const {
+        return text == o.text && pixelScale == o.pixelScale;
+    }
+};
+
+// How a failed check shows a request.
+std::ostream& operator<<(std::ostream& out, const PictureRequest& request) {
+    return out << '"' << request.text << "\" at " << request.pixelScale;
+}
+
 // Measures like 10 x 20 points a character and hands out pictures of that times the scale
-// asked for, counting the requests.
+// asked for, noting each request in order.
 class FakeTextRenderer : public TextRenderer {
 public:
-    explicit FakeTextRenderer(std::vector<float>* scales) : scales_(scales) {}
+    explicit FakeTextRenderer(std::vector<PictureRequest>* requests) : requests_(requests) {}
     Size measure(const std::string& text, const TextStyle&) override {
         return {10.0f * float(text.size()), 20};
     }
     RefPtr<Texture2D> rasterize(const std::string& text, const TextStyle& style) override {
-        scales_->push_back(style.pixelScale);
+        requests_->push_back({text, style.pixelScale});
         Size s = measure(text, style);
         return Texture2D::createRuntime(
             "fake:" + text, Size(s.width * style.pixelScale, s.height * style.pixelScale));
     }
 
 private:
-    std::vector<float>* scales_;
+    std::vector<PictureRequest>* requests_;
 };
 
 class LabelScale : public ::testing::Test {
@@ -54,6 +70,13 @@
         queue_.clear();
         Director::getInstance()->drawScene(queue_);
         return queue_.commands().empty() ? nullptr : queue_.commands().back().texture;
+    }
+    // Runs and draws `count` frames of a sixtieth of a second each.
+    void playFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Director::getInstance()->mainLoop(1 / 60.0f);
+            drawnPicture();
+        }
     }
     Scene* scene_ = nullptr;
     RenderQueue queue_;
@@ -86,8 +109,8 @@
 }
 
 TEST_F(LabelScale, AnEnlargedLabelIsRasterisedLargerAndKeepsItsSize) {
-    std::vector<float> scales;
-    setTextRenderer(std::make_unique<FakeTextRenderer>(&scales));
+    std::vector<PictureRequest> requests;
+    setTextRenderer(std::make_unique<FakeTextRenderer>(&requests));
     Label* label = Label::createWithSystemFont("Hello", "", 20);
     Size size = label->getContentSize();
     label->setPosition(512, 384);
@@ -114,26 +137,64 @@
     Rect box = label->getBoundingBoxOnCanvas();
     EXPECT_NEAR(box.size.width, 3 * size.width, 1e-3);
     EXPECT_NEAR(queue_.vertices()[1].x - queue_.vertices()[0].x, box.size.width, 1e-3);
-    EXPECT_EQ(scales, (std::vector<float>{1, 3}));
+    EXPECT_EQ(requests, (std::vector<PictureRequest>{{"Hello", 1}, {"Hello", 3}}));
 
     // Same scale next frame: no new picture. New text: one new picture at the same scale.
     drawnPicture();
     label->setString("Hello!");
     drawnPicture();
-    EXPECT_EQ(scales, (std::vector<float>{1, 3, 3}));
+    EXPECT_EQ(requests,
+              (std::vector<PictureRequest>{{"Hello", 1}, {"Hello", 3}, {"Hello!", 3}}));
 }
 
 TEST_F(LabelScale, AGrowingLabelIsRasterisedOncePerStepNotPerFrame) {
-    std::vector<float> scales;
-    setTextRenderer(std::make_unique<FakeTextRenderer>(&scales));
+    std::vector<PictureRequest> requests;
+    setTextRenderer(std::make_unique<FakeTextRenderer>(&requests));
     Label* label = Label::createWithSystemFont("Grow", "", 20);
     scene_->addChild(label);
     label->runAction(ScaleTo::create(1.0f, 3));
-    for (int frame = 0; frame < 70; ++frame) {
-        Director::getInstance()->mainLoop(1 / 60.0f);
-        drawnPicture();
-    }
-    EXPECT_EQ(scales, (std::vector<float>{1, 1.5f, 2, 3}));
+    playFrames(70);
+    EXPECT_EQ(requests, (std::vector<PictureRequest>{
+                            {"Grow", 1}, {"Grow", 1.5f}, {"Grow", 2}, {"Grow", 3}}));
+}
+
+TEST_F(LabelScale, AShrinkingLabelIsRasterisedOncePerStepDownToOne) {
+    std::vector<PictureRequest> requests;
+    setTextRenderer(std::make_unique<FakeTextRenderer>(&requests));
+    Label* label = Label::createWithSystemFont("Sink", "", 20);
+    Size size = label->getContentSize();
+    scene_->addChild(label);
+    drawnPicture();
+    label->setScale(3);
+    label->runAction(ScaleTo::create(1.0f, 0.5f));  // below 1 the picture stays at 1
+    playFrames(70);
+    EXPECT_EQ(requests,
+              (std::vector<PictureRequest>{
+                  {"Sink", 1}, {"Sink", 3}, {"Sink", 2}, {"Sink", 1.5f}, {"Sink", 1}}));
+    Texture2D* picture = drawnPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getContentSize(), size);
+}
+
+TEST_F(LabelScale, OnlyLabelsWhoseScaleChangesAreRasterisedAgain) {
+    std::vector<PictureRequest> requests;
+    setTextRenderer(std::make_unique<FakeTextRenderer>(&requests));
+    Node* parent = Node::create();
+    scene_->addChild(parent);
+    Label* grown = Label::createWithSystemFont("Grown", "", 20);
+    parent->addChild(Label::createWithSystemFont("Still", "", 20));
+    parent->addChild(grown);
+    drawnPicture();
+    grown->setScale(2);
+    drawnPicture();
+    EXPECT_EQ(requests,
+              (std::vector<PictureRequest>{{"Still", 1}, {"Grown", 1}, {"Grown", 2}}));
+
+    parent->setScale(1.5f);  // reaches both, each at its own scale
+    drawnPicture();
+    EXPECT_EQ(requests,
+              (std::vector<PictureRequest>{
+                  {"Still", 1}, {"Grown", 1}, {"Grown", 2}, {"Still", 1.5f}, {"Grown", 3}}));
 }
 
 TEST_F(LabelScale, TrueTypeTextIsRasterisedAtTheScaleItIsShownAt) {
